The Huffman table tests barely look at the decoder's 8-bit lookahead. For one handmade table they count the entries of its 1-bit code and check the last entry. A wrongly empty entry elsewhere could pass unnoticed as long as symbols still decode. The tests should pin all 256 lookahead entries for that table and for the four standard tables, so that such a mistake shows up.

The lookahead array of JpegHuffDecode is indexed by the next 8 bits of the stream. An entry packs length << 16 | symbol, and 0 means that the code is longer than 8 bits. The present test counts how many entries equal (1u << 16) | 0x11, expects 128, and then checks that index 0xFF holds 0. That says nothing about indices 0x80 to 0xFE, and the count does not say where the 128 matching entries sit.

The round trips probably do not close this gap. They compare the decoded symbol with values[i], and an entry that is wrongly 0 most likely just sends decode_symbol down its slow path, which finds the same symbol. Suppose lookahead[0x80] were 0 in the handmade table. The count would still be 128, index 0xFF would still be 0, and both present checks would pass. With the new lines the expected value at 0x80 is (2u << 16) | 1, which is 131073, so the test fails and the helper's message names the index.

I want the expectation derived from the counts and values alone, and not from the encoding table, because a mistake shared by both builders would then stay hidden. Canonical codes make this simple. They are assigned in increasing order, shortest first, so the codes of up to 8 bits fill the lookahead from index 0 without a gap, and a code of length len covers 1 << (8 - len) consecutive indices. The helper therefore walks the lengths from 1 to 8 and writes each packed entry that many times. Whatever remains must be 0. In the handmade table the 1-bit code takes indices 0 to 127, the 2-bit code takes 128 to 191, and so on up to the 8-bit code at 0xFE, which leaves only 0xFF empty.

Because the helper computes its own expectation, I also want two literal values next to the existing checks in the handmade case: index 0x80 for symbol 1 with length 2, and index 0xFE for symbol 7 with length 8. They guard against an error in the helper's own reasoning, and they cover both the start of a multi-entry run and a code that owns exactly one entry.

One limit needs care. A table that leaves part of the code space unused can have 8-bit prefixes that belong to no code at all, and the meaning given for 0 speaks only of longer codes. I therefore keep the full comparison to the standard tables and the handmade one, where every prefix left over by the short codes begins a longer code. Randomly generated tables can break that condition, so I do not apply the helper to them. The existing count, the check at 0xFF and the round trips stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,32 @@
   }
 }
 
+// Compares all 256 lookahead entries with what the counts and values imply. Codes are assigned in
+// increasing order, shortest first, so those of up to 8 bits fill the table from index 0 without a
+// gap, each over the 2^(8 - length) indices that begin with it. The rest must be 0, which stands
+// for a longer code; the tables given here leave no 8-bit prefix without a code.
+void check_lookahead(const uint8_t counts[16], const uint8_t* values, int tclass) {
+  JpegHuffDecode dec{};
+  ASSERT_EQ(build_decode_table(counts, values, tclass, 0, &dec), 0);
+  uint32_t expected[256] = {};
+  int index = 0, symbol = 0;
+  for (int len = 1; len <= 8; ++len) {
+    for (int i = 0; i < counts[len - 1]; ++i, ++symbol) {
+      for (int n = 0; n < (1 << (8 - len)); ++n) expected[index++] = (uint32_t(len) << 16) | values[symbol];
+    }
+  }
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(dec.lookahead[i], expected[i]) << "index " << i;
+}
+
+// A wrongly empty entry may still decode through the slow path, so the round trips alone do not
+// show it.
+TEST(JpegTables, StandardLookaheadEntries) {
+  check_lookahead(kDcLumaBits, kDcLumaVals, 0);
+  check_lookahead(kDcChromaBits, kDcChromaVals, 0);
+  check_lookahead(kAcLumaBits, kAcLumaVals, 1);
+  check_lookahead(kAcChromaBits, kAcChromaVals, 1);
+}
+
 TEST(JpegTables, EveryStandardSymbolRoundTrips) {
   round_trip(kDcLumaBits, kDcLumaVals, 0);
   round_trip(kDcChromaBits, kDcChromaVals, 0);
@@ -123,7 +149,11 @@
   // The 1-bit code is 0, so every 8-bit index whose top bit is clear (128 of the 256) must resolve
   // to symbol 0x11 with length 1, packed as length << 16 | symbol.
   EXPECT_EQ(ones, 128);
+  // The 2-bit code is 10, so its run starts at 1000 0000; the 8-bit code 1111 1110 has one entry.
+  EXPECT_EQ(dec.lookahead[0x80], (2u << 16) | 1);
+  EXPECT_EQ(dec.lookahead[0xFE], (8u << 16) | 7);
   EXPECT_EQ(dec.lookahead[0xFF], 0u);  // 1111 1111 starts a code longer than 8 bits
+  check_lookahead(counts, values, 1);
   round_trip(counts, values, 1);
 }
 
